The tests of the print comments file say too little about what a save leaves in it. The reordered case compares the merged bytes with a golden file, but then reads back only the unknown section. The bracket case stops after the first save. I want the tests themselves to state that a merge replaces the named comment and leaves neighbouring sections alone, that the first save writes the ten headers in table order, and that each kind loads from its own section. This matters because the file can hold sections that this program does not own.

The tests around fc4mergeAll rely mostly on expectGolden, which ends in a comparison of the bytes with a stored file. That comparison is strict, but it does not explain itself: when it fails, it says that the bytes differ, and the reader has to work out which rule broke. The rules matter here, because the file is shared with sections that this program does not know, and the header promises that they stay as they were.

The clearest gap is in the reordered case. It changes comments 0 and 7, merges all ten texts, compares the result with reordered.znt, and then reads back only "Inne". Nothing outside the golden comparison says that the two changed texts arrived, that the guarantee comment survived, or that the sections already in the file kept their places. I want the merged bytes in one variable, so that the golden check and the new checks look at the same result.

The order can be stated directly. The input holds "Inne", then "Komentarz Gwarancji", then "Komentarz VAT", and the merged file must begin with those three sections in that order, with the new two-line text in the last of them. Checking the beginning with startsWith suits this, because the kinds that the input lacks are added behind it. I do not spell out that tail, since the golden file already holds it.

Reading back needs some care with line ends. The first-save test already establishes that a comment followed by a newly added header reads back with one extra CR LF, which is the empty line that the header left. The same happens here to kind 0, which stands last in the input and gets new sections behind it, and to kind 7, which is itself added before kind 8. So changed[7], "Zamówienie ważne 7 dni", must read back as that text plus "\r\n". Kind 9 already has a section behind it in the input, so "Gwarancja 12 miesięcy" must come back without any extra line end.

That extra line end could look like growth on every save, so I also merge the texts read back into the merged file and expect identical bytes. The first-save test makes this check for a file that the program wrote from nothing. It is worth repeating for a file with a foreign section and an unusual order, since such a file is the reason for working on the bytes at all.

For the first save I want the order in the test as well. The header says that fc4mergeAll works kind by kind in table order, so the position of each header must be greater than that of the one before it. Starting from -1 lets the first header stand at position 0. A missing header gives -1 from indexOf, which can never be greater than the previous position, so absence fails the same check. Counting "[" against fc4kindCount rules out an eleventh header; the default line holds no bracket, because a bracket would have cut the text that the same test reads back.

A single merge deserves exact bytes of its own. I place "Komentarz VAT" between two foreign sections and merge four texts in turn: a two-line text, the short "Gotówka", an empty text, and "stary tekst", which is where the section began. After each merge the file must equal the first foreign section, the new section and the second foreign section, joined without anything between them. For the empty text the middle part is "[Komentarz VAT]\r\n\r\n", and it must read back as empty. Running the texts over one another catches a leftover tail from a longer text, and a file rebuilt for each text would not show that as well.

The bracket case ends where a user would probably go on. The first save writes "Wydano [kopia] 1", and the section reads "Wydano ", because the bracket ends it. Merging "Wydano" over that must read back as exactly "Wydano", and the file must still end in "[kopia] 1\r\n". I check only those two facts and not the bytes between them: the header does not say plainly whether a line end goes in front of a bracket that had none, and a test should not settle that by accident.

The mapping from sections to kinds also needs a test of its own. Loading a file that holds a single section must fill that kind and leave the other nine empty, because a file with content does not fall back to the defaults. Going through fc4kinds() covers all ten without copying the names into the test, and it would expose two kinds that share a name. The failure message carries the section name and the index that was read, since a nested loop is otherwise hard to follow.

All this needs two small helpers beside textsOf: one gives the name of a kind as a QString, and the other builds the bytes of a section. The section helper encodes through cp1250::fromUnicode, so Polish letters in the expected bytes take the same code page as the file. I build the expected bytes independently of fc4merge on purpose, since using it on both sides would compare the function with itself.

The existing expectations stay, the golden files need no new contents, and the program itself does not change. The comment at the top of the file lists what is covered, so it has to mention the replacement between neighbours and the separate section of each kind.

@@ -1,7 +1,8 @@
 // The print comments file: reading its sections, merging the ten comments into the bytes
 // as they were read, the first save into a missing or empty file, a second save that
-// changes nothing, sections in another order and unknown ones kept, a "[" inside a
-// comment, and a write that fails midway leaving the old file.
+// changes nothing, sections in another order and unknown ones kept, one comment replaced
+// between its neighbours, each kind in its own section, a "[" inside a comment, and a
+// write that fails midway leaving the old file.
 
 #include "programs/Firma/firmcomments.h"
 
@@ -33,6 +34,16 @@
 
 std::array<QString, fc4kindCount> textsOf(const QByteArray& file) { return fc4load(file); }
 
+// The section key of the kind k, as the functions under test take it.
+QString nameOf(int k) { return QString::fromUtf8(fc4kinds()[size_t(k)].name); }
+
+// The bytes of one section as a save writes it.
+QByteArray sectionBytes(const QString& name, const QString& text)
+{
+    const QString section = QLatin1Char('[') + name + QStringLiteral("]\r\n") + text + QStringLiteral("\r\n");
+    return cp1250::fromUnicode(section);
+}
+
 TEST(FirmaComments, MissingOrEmptyFileKeepsTheDefaultsAndTheFirstSaveWritesTenSections)
 {
     for (const QByteArray& start : {QByteArray(), QByteArray("")}) {
@@ -47,6 +58,15 @@
         EXPECT_EQ(back[9], QString());
         // A second save without changes leaves the bytes as they are.
         EXPECT_EQ(fc4mergeAll(saved, back), saved);
+        // Ten headers and no more, in table order.
+        EXPECT_EQ(saved.count('['), fc4kindCount);
+        qint64 last = -1;
+        for (int k = 0; k < fc4kindCount; ++k) {
+            const QString header = QLatin1Char('[') + nameOf(k) + QLatin1Char(']');
+            const qint64 at = saved.indexOf(cp1250::fromUnicode(header));
+            EXPECT_GT(at, last) << k;
+            last = at;
+        }
     }
 }
 
@@ -62,8 +82,18 @@
     auto changed = texts;
     changed[0] = QStringLiteral("Zapłata przelewem\r\nw ciągu 14 dni");
     changed[7] = QStringLiteral("Zamówienie ważne 7 dni");
-    expectGolden(fc4mergeAll(file, changed), "reordered.znt");
-    EXPECT_EQ(fc4section(fc4mergeAll(file, changed), QStringLiteral("Inne")), QStringLiteral("nie nasze"));
+    const QByteArray merged = fc4mergeAll(file, changed);
+    expectGolden(merged, "reordered.znt");
+    EXPECT_EQ(fc4section(merged, QStringLiteral("Inne")), QStringLiteral("nie nasze"));
+    // The file's own sections come first, in the order they had.
+    EXPECT_TRUE(merged.startsWith(sectionBytes(QStringLiteral("Inne"), QStringLiteral("nie nasze"))
+                                  + sectionBytes(nameOf(9), changed[9]) + sectionBytes(nameOf(0), changed[0])));
+    // A comment reads back with the empty line that a header added after it left.
+    const auto back = textsOf(merged);
+    EXPECT_EQ(back[0], changed[0] + QStringLiteral("\r\n"));
+    EXPECT_EQ(back[7], changed[7] + QStringLiteral("\r\n"));
+    EXPECT_EQ(back[9], changed[9]);
+    EXPECT_EQ(fc4mergeAll(merged, back), merged);
 }
 
 TEST(FirmaComments, ABracketInsideACommentEndsIt)
@@ -71,6 +101,10 @@
     const QByteArray file = fc4merge(QByteArray(), QStringLiteral("Komentarz WZ"), QStringLiteral("Wydano [kopia] 1"));
     EXPECT_EQ(file, QByteArray("[Komentarz WZ]\r\nWydano [kopia] 1\r\n"));
     EXPECT_EQ(fc4section(file, QStringLiteral("Komentarz WZ")), QStringLiteral("Wydano "));
+    // The next save replaces only what was read: the file keeps the rest from the "[" on.
+    const QByteArray again = fc4merge(file, QStringLiteral("Komentarz WZ"), QStringLiteral("Wydano"));
+    EXPECT_EQ(fc4section(again, QStringLiteral("Komentarz WZ")), QStringLiteral("Wydano"));
+    EXPECT_TRUE(again.endsWith("[kopia] 1\r\n"));
 }
 
 TEST(FirmaComments, NamesMatchExactlyAndAHeaderWithoutItsLineReadsEmpty)
@@ -80,6 +114,31 @@
     EXPECT_EQ(fc4section(file, QStringLiteral("komentarz vat")), QStringLiteral("male"));
     EXPECT_EQ(fc4merge(file, QStringLiteral("Komentarz VAT"), QStringLiteral("x")),
               QByteArray("[komentarz vat]\r\nmale\r\n[Komentarz VAT]x\r\n"));
+}
+
+TEST(FirmaComments, AMergeReplacesTheNamedSectionAndLeavesItsNeighbours)
+{
+    const QString name = QStringLiteral("Komentarz VAT");
+    const QByteArray before = sectionBytes(QStringLiteral("Inne"), QStringLiteral("nie nasze"));
+    const QByteArray after = sectionBytes(QStringLiteral("Obce"), QStringLiteral("też nie"));
+    QByteArray file = before + sectionBytes(name, QStringLiteral("stary tekst")) + after;
+    // A longer, a shorter and an empty text, then the first one again, each over the last.
+    for (const QString& text : {QStringLiteral("Zapłata przelewem\r\nw ciągu 14 dni"), QStringLiteral("Gotówka"),
+                                QString(), QStringLiteral("stary tekst")}) {
+        file = fc4merge(file, name, text);
+        EXPECT_EQ(file, before + sectionBytes(name, text) + after);
+        EXPECT_EQ(fc4section(file, name), text);
+    }
+}
+
+TEST(FirmaComments, EachKindLoadsFromItsOwnSection)
+{
+    const QString text = QStringLiteral("Płatność do 7 dni");
+    for (int k = 0; k < fc4kindCount; ++k) {
+        const auto texts = textsOf(sectionBytes(nameOf(k), text));
+        for (int other = 0; other < fc4kindCount; ++other)
+            EXPECT_EQ(texts[size_t(other)], other == k ? text : QString()) << nameOf(k).toStdString() << ' ' << other;
+    }
 }
 
 TEST(FirmaComments, AWriteThatFailsMidwayKeepsTheOldFile)
